Saving a file fails outright when another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment the new content is put in place. Such holds usually pass within a fraction of a second, yet the new content is thrown away. The final step of a save should ride out a brief hold, and still report failure when the hold lasts.

CommitFileReplacement puts the new content in place with a single try: ReplaceFileW, then MoveFileExW if that fails. When both fail, replaced is false, the reason is recorded through Failed() and AbandonFileReplacement gives the temporary file up. That is right for a lasting failure, but Windows also refuses these calls when another program has one of the two files open without sharing deletion. A scanner or an indexer tends to do exactly that just after a file has been written and closed, which is the moment when the commit runs. The content is by then safely written, so discarding it over a short hold is a poor outcome. The preference store takes LastFileError() after a failed commit as the error, so a passing hold looks like a real inability to write.

I want to repeat the pair of calls for a short, bounded time when the error can come from such a hold. MoveFileExW runs second, so its error is the one to judge. I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous, because it can also mean a lasting lack of rights, but a rename over an open target is commonly refused with it, so leaving it out would miss the main case. Other errors, such as a missing temporary file, return at once. I repeat both calls rather than MoveFileExW alone, because ReplaceFileW is the one that keeps the target's access rights, and a later round should still prefer it.

The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in total, and at most six attempts. A fixed interval would either poll too often or react slowly to a very short hold. The cost is that a lasting refusal now takes roughly a third of a second to be reported. I accept that for a save, even one that a user waits for. A longer limit would start to feel like a hang.

Take a target that is held for 50 ms from the start of the final step. Today both calls are refused immediately, replaced is false and the commit returns false. With the repetition, the attempts come after waits adding up to 0, 10, 30 and 70 ms, so the fourth attempt at the latest finds the file free and the commit returns true. If the hold never ends, the sixth attempt fails and nothing runs between its error and the Failed() call, so the recorded reason is still the system's own. When the target does not exist, ReplaceFileW fails, MoveFileExW succeeds in the first round and there is no wait.

A test should open the target without FILE_SHARE_DELETE after the replacement has begun, release it from another thread after about 50 ms, and expect the commit to succeed with the new content in place. A second test should keep the handle open throughout, and expect false, the old content untouched and no temporary file left. Neither should assert exact timings, since Sleep may wait somewhat longer than asked.

@@ -101,6 +101,29 @@
   bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
   CloseHandle(handle);
   return runs;
+}
+
+// Puts the temporary file in the target's place. A virus scanner or a search indexer may hold
+// either file for a moment just after it was written, and the system then refuses: such a refusal
+// is tried again, after waits of 310 ms in all. On failure the system's last error is that of the
+// last attempt.
+bool ReplaceTarget(const std::wstring& target, const std::wstring& temporary) {
+  constexpr DWORD kFirstWait = 10, kLastWait = 160;  // milliseconds; each wait doubles the last
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    // ReplaceFileW keeps the target's access rights, as the POSIX layer keeps its permissions;
+    // a target that does not exist (yet) is simply renamed into place.
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) ||
+        MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // Renaming over an open file is denied just as a lasting lack of rights is.
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                           error == ERROR_LOCK_VIOLATION;
+    if (!maybeHeld || wait > kLastWait) return false;
+    Sleep(wait);
+  }
 }
 
 // Removes the temporary files that replacements of the file left when their process was killed
@@ -299,13 +322,7 @@
   std::wstring temporary = WidePath(replacement->temporaryPath);
   std::wstring target = WidePath(replacement->targetPath);
   DWORD attributes = GetFileAttributesW(target.c_str());
-  // ReplaceFileW keeps the target's access rights, as the POSIX layer keeps its permissions;
-  // a target that does not exist (yet) is simply renamed into place.
-  bool replaced = written && closed &&
-                  (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                   MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  bool replaced = written && closed && ReplaceTarget(target, temporary);
   if (!replaced) {
     if (written && closed) Failed();
     AbandonFileReplacement(replacement);
